When the kitchen display opens, the station network starts while the stored kitchen tickets are still loading. A ticket sent by a cashier in that moment can therefore arrive before the earlier ones are held, and one side may overwrite the other. The stored tickets should be in place before opening the page starts the network. If loading them fails, the network must still start.

Ticking a line also ignores the answer of the ticket store, so a refused write passes unnoticed and the tick is lost at the next restart. A refused write should be reported as an error. The result of ticking stays as it is.

`firstCallOnKDS` starts two pieces of work directly after each other. The first is `LocalSynchronizationProvider::init()`, the second is `KdsProvider::loadSavedKDSReceiptsFromLocalStorage()`. Each goes into the `TaskScope` of its own service and neither waits for the other. `init()` includes binding the station server, and that server is the way in for tickets from the cashier stations. So there is a window in which the station already accepts tickets while `KdsProvider` does not yet hold what it stored on its last run.

What happens in that window depends on the provider's internals, which still have to be checked. Either outcome I can imagine is bad, though. If the load replaces the held list, a ticket that has just arrived disappears from the display. If receiving a ticket writes the held list to the store, it probably writes a list without the older tickets. The check for duplicate tickets also relies on uuids that the provider has already seen, and these probably come back with the stored data.

Take a station that stored tickets A and B before a restart, and a cashier who sends C while the page opens. Under the present lines, `init()` is already running when the load begins, so C can reach the provider while it holds neither A nor B. With the new order, the load finishes first and A and B are held. Only then does this function call `init()`, so a C that comes in through the server it binds meets a complete list.

The simplest idea is to swap the two `start` calls, but that is not enough. A started task runs only to its first suspension, and then the next statement executes. If the load suspends on the storage read, the network would start in the middle of it again. The second step has to sit behind a `co_await` of the first, so I put both into one coroutine, `loadTicketsThenStartNetwork`. It runs in the scope of `KdsProvider` under the existing description "loading the stored kitchen tickets". `firstCallOnKDS` still returns without waiting, which suits `KDSScreen`, since it calls the function as a plain statement.

Chaining brings a new risk: a failing load could now keep the station off the network, which the independent tasks do not do. A kitchen display that cannot read its old tickets must still receive new ones. The coroutine therefore catches whatever the load throws and keeps it in a `std::exception_ptr`. It starts the network and rethrows only afterwards, so the load error still reaches the task scope and is reported as before. I start `init()` as a separate task in the network service's own scope instead of awaiting it. That way an error in it keeps its own description, "starting the station network", and cannot hide a load error.

After the `co_await`, the network service may be gone, because the scope cannot stop a running coroutine from outside. The rule for `TaskScope` work is to check objects through a `QPointer` after each wait, so the coroutine takes both services as `QPointer` and tests `network` before using it. The load of the restaurant data remains a detached task and does not wait for the tickets. The one remaining dependency is that the network does not start if the load never ends. I accept that, because the load is probably a short read from local storage.

The second weakness concerns the same stored tickets. In `storeKdsLineFlags`, the lambda does `co_await store()` and drops the `bool`. By the contract of `storeReceipts`, that value is true only when the store took both lists. Suppose a cook ticks the second of two lines, so the flags are `{false, true}`, and the store answers false. Today the lines show the tick in memory, the function returns true and the coroutine ends normally. After a restart the tick is missing, and this function has left no trace of the reason.

I replace the lambda with a named coroutine, `storeTicketLists`, which throws a `std::runtime_error` when the answer is false. `startDetached` already reports an exception that escapes its task, so no new reporting path is needed. Returning false from `storeKdsLineFlags` is not an option: the write ends after the function has returned, and false already means that no ticket with that uuid is held. The order card does not use the result anyway. The function object remains a by-value parameter, so the coroutine keeps its own copy while it is suspended.

I do not retry the write. An immediate second attempt would probably meet the same condition, and a delayed one could overlap with the write of a later tick. The next successful write should carry the flags anyway, because they stay in memory.

Tests should pin down the order and the failure paths. With a load that suspends, `init()` must not have been called before the load ends. With a load that throws, `init()` must still run and the load error must be reported. For ticking, a `storeReceipts` that answers false should produce one report while `storeKdsLineFlags` still returns true, and one that answers true should produce none. An unknown uuid should still return false without calling the store.

@@ -2,7 +2,8 @@
  * Passes the kitchen display's actions on to the providers found through the build context, and
  * turns ticket times and quantities into text. The loading, completing, storing and printing tasks
  * are started without being awaited, so a caller must not take them as finished on return. The
- * text functions keep no state of their own; the late flag belongs to the caller.
+ * text functions keep no state of their own; the late flag belongs to the caller. The station
+ * network starts behind the stored tickets, and a refused write of ticked lines is reported.
  */
 #include "views/screens/kds/kds_logic.h"
 
@@ -20,18 +21,47 @@
 #include "views/screens/splash/first_loader_after_login.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The network brings in new tickets, so it starts only when the stored ones are held. A failed
+// load does not keep the station off the network; its error is passed on afterwards.
+QCoro::Task<void> loadTicketsThenStartNetwork(
+    QPointer<KdsProvider> kds, QPointer<LocalSynchronizationProvider> network)
+{
+    std::exception_ptr loadError;
+    try {
+        co_await kds->loadSavedKDSReceiptsFromLocalStorage();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    // The service may be gone after the wait.
+    if (network) {
+        TaskScope::of(network.data())
+            .start(network->init(), QStringLiteral("starting the station network"));
+    }
+    if (loadError) {
+        std::rethrow_exception(loadError);
+    }
+}
+
+} // namespace
 
 void firstCallOnKDS()
 {
     // A build context must exist by now; KDSScreen checks for one before it calls this.
     BuildContext context = AppNavigationHandler::getBuildContext();
-    TaskScope::of(&context.read<LocalSynchronizationProvider>())
-        .start(context.read<LocalSynchronizationProvider>().init(),
-            QStringLiteral("starting the station network"));
-    TaskScope::of(&context.read<KdsProvider>())
-        .start(context.read<KdsProvider>().loadSavedKDSReceiptsFromLocalStorage(),
-            QStringLiteral("loading the stored kitchen tickets"));
+    KdsProvider &kds = context.read<KdsProvider>();
+    TaskScope::of(&kds).start(
+        loadTicketsThenStartNetwork(&kds, &context.read<LocalSynchronizationProvider>()),
+        QStringLiteral("loading the stored kitchen tickets"));
     startDetached(firstLoaderAfterLogin(), QStringLiteral("loading the restaurant data"));
 }
 
@@ -54,6 +84,16 @@
         printing.printKitchenReceiptForKDS(receipt), QStringLiteral("printing a kitchen ticket"));
 }
 
+// Throws when the store refuses the lists, so that the detached task reports it. The function is a
+// parameter so that the coroutine keeps its own copy while it is suspended.
+static QCoro::Task<void> storeTicketLists(std::function<QCoro::Task<bool>()> store)
+{
+    const bool stored = co_await store();
+    if (!stored) {
+        throw std::runtime_error("the kitchen ticket lists were not stored");
+    }
+}
+
 bool storeKdsLineFlags(const QString &uuid, const QList<bool> &flags)
 {
     KdsProvider &kds = AppNavigationHandler::getBuildContext().read<KdsProvider>();
@@ -61,14 +101,10 @@
     if (!kds.setReceiptLineFlags(uuid, flags)) {
         return false;
     }
-    // Without a store function the flags are changed in memory only, and the result is still true.
+    // Without a store function the flags are changed in memory only. The result is true then, and
+    // also when the write fails later on.
     if (kds.storeReceipts) {
-        // The function is passed as a parameter so that the coroutine keeps its own copy. A
-        // capture would belong to the temporary lambda, which is gone after this statement while
-        // the coroutine may still be suspended.
-        startDetached([](std::function<QCoro::Task<bool>()> store) -> QCoro::Task<> { co_await store(); }(
-                                                                       kds.storeReceipts),
-            QStringLiteral("storing the kitchen tickets"));
+        startDetached(storeTicketLists(kds.storeReceipts), QStringLiteral("storing the kitchen tickets"));
     }
     return true;
 }
